When a server sends its upgrade answer and closes straight away, the WebSocket client fails without looking at the answer, so an accepted upgrade loses its first messages and a refusal goes unexamined. A failed write likewise discards incoming data that nobody has read yet. Check a complete answer even if the peer has already closed. An accepted one should then count as open and closed at once, with its messages still delivered. After a failed write, take in what has already arrived before giving the connection up. An incomplete answer followed by a close must still fail.

The client treats the end of the stream as the most important news, even when useful bytes came just before it. `ReadAvailable` loops over `TransportRecv` and appends each chunk to `in_`. When a call returns zero or an error, it calls `LoseConnection` in the Open phase and `Fail` in any other phase. During the upgrade, the bytes appended a moment earlier may be the server's whole answer, and `Fail` makes them worthless.

`Advance` confirms this. In the ReadingResponse phase it calls `ReadAvailable` and then tests `phase_ == Phase::Failed || !CheckResponse()`. Once the phase is Failed, the short-circuit skips `CheckResponse`, so nobody looks at what `in_` holds. Whether an upgrade succeeds therefore depends on timing. If the close arrives one poll later than the answer, the same server gets a normal open connection.

Take a server that accepts the upgrade, sends one text message "hello" and closes. Suppose that the head is 129 bytes including its blank line, and the frame is 7 bytes: two header bytes and five of payload. Today the first receive returns 136 and the second returns 0. The phase is still ReadingResponse, so `Fail` runs, `Status` gives 2, and "hello" is never delivered.

With the new lines the second receive only sets `closed_`. `CheckResponse` then runs on the 136 bytes, accepts the head, erases 129 bytes and leaves the 7 bytes of the frame in `in_`. The phase becomes Open and `LoseConnection` marks the connection closed. `Status` gives 1, and `Receive` can hand out "hello" just as it does for a connection that drops later.

The second example is a server that refuses with status 403 and closes. Today the only trace is the general line that the WebSocket connection failed, because the head is never parsed. With the new lines the head reaches `CheckResponse`, whose status check probably reports the 403 as it does when the connection stays up. The client still ends in the Failed phase, so a caller sees the same status of 2 and a more useful console.

An incomplete head needs its own rule. Today `CheckResponse` returns false for it and waits for more input, which is right while the peer can still send. Once `closed_` is set, nothing more will come, and waiting would leave the client in the opening state for good. So the branch for a missing blank line now also calls `Fail` when `closed_` is set. A head such as "HTTP/1.1 101" followed by a close therefore fails in the same call, as it does today.

I use `closed_` to carry the end of the stream from `ReadAvailable` to `CheckResponse`, because it already means that the connection is gone. A separate member would need a change to the class declaration, and it would say almost the same thing. The flag never stays set in the ReadingResponse phase after `Advance` returns. `CheckResponse` runs directly afterwards, and with `closed_` set it ends either in Failed or in Open.

That reuse has two consequences. `IsClosed` is public, and a failed setup should go on being reported as failed and not also as closed, so `Fail` resets `closed_`. On the successful side, `LoseConnection` writes its console line only while `closed_` is false. I therefore clear the flag just before calling it, and the line about the lost connection follows the one about the established connection. Setting `closed_` silently would hide from the console why a fresh connection is already over.

Another way would be to return quietly from `ReadAvailable` during the upgrade and let the Open phase find the end of the stream with a second receive. That is shorter, but it relies on the transport reporting the end again after an error, which I would have to verify for TLS. It also leaves the incomplete head without any sign that the peer is gone. Recording the end when it is first seen avoids both problems.

The same loss happens on the sending side. In the Open phase, `Advance` calls `LoseConnection` as soon as `Flush` fails, and the next line then skips `ReadAvailable` because `closed_` is set. Suppose that outgoing bytes are still queued when the peer sends its last messages and closes. The write fails first, although those messages may still sit in the socket's receive buffer. A dead sending direction does not prove that there is nothing left to read, so the new order is flush, read, and only then give up.

`Send` and the ping branch of `Receive` have the same pattern, so both now call `ReadAvailable` before `LoseConnection`. If the read itself meets the end, it has already called `LoseConnection`, and the second call writes no second line. In the ping branch the payload has been copied into the outgoing frame by then, so it does no harm that `in_` grows. The loop goes on with `continue` and decodes the additional bytes. `Send` still returns false in this case, so its callers get the same answer as before.

During the upgrade a failed `Flush` is treated in the same way. A server that is full may write its refusal and close before it takes the request, and then our write can fail while the answer is already there. `Flush` empties `out_` on failure, so the check for unsent request bytes passes and `ReadAvailable` runs. `closed_` is set afterwards even if the read merely had nothing to give, so a missing answer leads to `Fail` at once. A request that is only partly sent still makes `Advance` return and wait.

There are limits to what can be recovered. The operating system may discard received data when a connection is reset, and a TLS session probably refuses to read after a failed send. In those cases the additional receive just fails, and the result is what it is today. The loop in `ReadAvailable` also keeps its limit of twice `kMaxFramedPacketSize`, so a final read cannot grow `in_` without bound. I leave the close and decoding-error endings in `Receive` alone, because bytes behind those points should not be decoded.

Tests should pin down the upgrade cases with a local server that writes and closes before the client polls. An accepted head plus one text frame must give status 1, `IsClosed` true, and exactly that message from `Receive`, then false. A 403 head and a truncated head must both give status 2 with `IsClosed` false. The failed write is harder to time on a real socket, so a test there should allow for a platform that drops the data on a reset. It should still insist that `Send` returns false and that the client ends up closed.

@@ -5,7 +5,9 @@
  * upgrade request, response, open. Outgoing bytes collect in out_ until Flush gets them out,
  * incoming ones in in_ until the decoder makes messages of them. A setup error ends in the Failed
  * phase for good, while a connection lost later only sets closed_, so that buffered messages can
- * still be delivered.
+ * still be delivered. The end of the stream does not devalue the bytes before it: an upgrade
+ * answer is checked even when the peer has closed behind it, and after a failed send the input
+ * that has already arrived is read before the connection counts as lost.
  */
 #include "net/websocket_client.h"
 
@@ -145,6 +147,9 @@
 {
     if (phase_ != Phase::Failed) MainConsole->Output("Socket(%d): WebSocket connection failed\n", id_);
     CloseHandles();
+    // closed_ may have been set while the upgrade answer was read. A setup that fails is reported
+    // as failed only, not as a connection that was open and then closed.
+    closed_ = false;
     phase_ = Phase::Failed;
 }
 
@@ -222,10 +227,13 @@
         if (n == kOsTlsWouldBlock) return;
         // Zero, the peer's orderly end of the stream, is handled like an error.
         if (n <= 0) {
+            // During the upgrade the end is only noted here: in_ may already hold the whole answer
+            // and the first frames behind it. CheckResponse, which runs next, decides whether the
+            // connection opened or failed.
             if (phase_ == Phase::Open)
                 LoseConnection();
             else
-                Fail();
+                closed_ = true;
             return;
         }
         in_.insert(in_.end(), chunk, chunk + n);
@@ -241,6 +249,9 @@
     if (end == std::string::npos) {
         if (head.size() > kMaxResponseHead) {
             MainConsole->Output("Socket(%d): Bad response (error code %u)\n", id_, 0u);
+            Fail();
+        } else if (closed_) {
+            // The peer is gone, so the rest of the head will never come.
             Fail();
         }
         return false;
@@ -284,6 +295,13 @@
     in_.erase(in_.begin(), in_.begin() + std::ptrdiff_t(end + 4));
     MainConsole->Output("Socket(%d): WebSocket connection established\n", id_);
     phase_ = Phase::Open;
+    if (closed_) {
+        // The peer closed right behind its answer. The connection did open, so this is a loss like
+        // any later one, and the frames left in in_ can still be received. LoseConnection writes
+        // its line only while closed_ is false, hence the reset.
+        closed_ = false;
+        LoseConnection();
+    }
     return true;
 }
 
@@ -347,20 +365,29 @@
             phase_ = Phase::ReadingResponse;
             continue;
         }
-        case Phase::ReadingResponse:
-            if (!Flush()) {
-                Fail();
-                return;
-            }
+        case Phase::ReadingResponse: {
+            // A server may refuse and close before it takes the request, so its answer is looked
+            // for even when sending fails. Flush empties out_ on failure, so the check below lets
+            // that case through.
+            const bool sendWorks = Flush();
             // Reading waits until the whole request is out.
             if (!out_.empty()) return;
             ReadAvailable();
-            if (phase_ == Phase::Failed || !CheckResponse()) return;
+            // Without a working connection there is no later call to wait for: CheckResponse has to
+            // decide with the bytes that are here now.
+            if (!sendWorks) closed_ = true;
+            if (!CheckResponse()) return;
             continue;
-        case Phase::Open:
-            if (!closed_ && !Flush()) LoseConnection();
-            if (!closed_) ReadAvailable();
+        }
+        case Phase::Open: {
+            if (closed_) return;
+            // A failed send says nothing about the other direction: the peer's last messages may
+            // still wait in the socket, so they are read before the connection is given up.
+            const bool sendWorks = Flush();
+            ReadAvailable();
+            if (!sendWorks) LoseConnection();
             return;
+        }
         case Phase::Failed:
             return;
         }
@@ -419,6 +446,8 @@
     }
     QueueFrame(text ? 0x81 : 0x82, bytes, length);
     if (!Flush()) {
+        // As in Advance, messages that have already arrived are kept for Receive.
+        ReadAvailable();
         LoseConnection();
         return false;
     }
@@ -447,7 +476,12 @@
             if (!closed_) {
                 // 0x8A is a pong, which has to echo the payload of the ping.
                 QueueFrame(0x8A, decoded.data, decoded.length);
-                if (!Flush()) LoseConnection();
+                if (!Flush()) {
+                    // The payload is copied by now, so in_ may grow. The loop goes on to decode
+                    // whatever this last read adds.
+                    ReadAvailable();
+                    LoseConnection();
+                }
             }
             continue;
         case WsDecodeResult::NeedMore:
